The tests that go from the splash to the main window do so with a mouse click. The splash also promises Enter and Space as ways on for a user without a mouse, but no test here presses either key, so a broken key would go unnoticed. Please cover both keys through the real windows, with the same checks the click gets: the splash shows alone before, and afterwards the main window shows and the splash is hidden. The end-to-end request should also fail cleanly, not crash, when no main window appears after the splash.

The start-up test and the end-to-end request both get past the splash with `uitest::Click` on its window. The start-up test surrounds that click with checks: the splash exists and is visible, `main()` is null before, and afterwards the main window is visible while the splash is not. The test that closes the main window from outside does not pass the splash by user input at all, because it calls `program.app.Show(WindowName::frmMain)` directly. None of these would notice if the keyboard way on stopped working.

That way on is a real promise of the program. `FrmSplashWindow` is documented as raising `MouseDown` for a press of any mouse button and `Press` for Enter or Space, and the name given to screen readers tells the user to press Enter or Space, or click. `App` handles a mouse press, a key and a screen reader's action as one way on. The result of a key should therefore be the same as the result of a click, and the tests should hold it to the same checks.

The simplest option is to copy the body of the start-up test and replace the click with a key press. That would leave two copies of six checks that have to stay in step, next to a shorter, unchecked version in the end-to-end test. I prefer one helper, `PassSplash`, which takes the program and an optional virtual key, where zero means a click. It holds the checks before and after and returns the main window, so the way of leaving the splash is the only thing that differs between callers.

For the key itself I use `uitest::PressKey` on the splash's own window. It sends the key through the program's message handling before it returns, so the helper can look at the windows straight away, just as it does after a click. Calling the splash's `Press` event directly would be easier, but it would skip the translation from a key code to the action, which is the part most likely to break unnoticed.

With a click, the start-up test gives the same results under the new lines as under the present ones: `main()` is null before, and then the main window is visible and the splash is not. With `VK_RETURN` there is no result at all today, since nothing presses it. Under the new lines `PassSplash(program, VK_RETURN)` must return a visible main window. If the key did nothing, the helper would record that the main window is not visible and that the splash still shows, and it would return null.

The null case needs care. The end-to-end test currently dereferences `program.windows.main()` right after the click, so a splash that does not give way would crash the test program instead of failing one test. `PassSplash` returns null both when there is no splash and when there is no main window, and each caller asserts on the result before using it. The helper cannot stop its caller with a fatal assertion because it returns a value, so it uses the `EXPECT` macros and leaves the `ASSERT_NE` to the tests. It also keeps the splash's `HWND` in a local, so the last visibility check does not depend on looking the splash up again.

The new test loops over Enter and Space and builds a fresh `SystemProgram` for each, because a program leaves its splash only once. A `SCOPED_TRACE` with the key code tells which key failed: 13 for Enter and 32 for Space. It also checks that the program has not ended, so a key that closed everything could not pass for a way on. I leave out the exit through the X button, since the start-up test already covers that and it does not depend on how the splash was left.

No existing check is lost. The ones in the start-up test move into the helper, and the end-to-end request gains them. That test also gets one extra `uitest::Pump` between `Start` and the click, which the start-up test already does at the same point, so I expect no difference in what follows. I have not run any of this; the one thing to confirm on a Windows machine is that `PressKey` behaves on a top-level window as it does on a child control, which its message-based design makes probable.

@@ -108,23 +108,48 @@
   ADD_FAILURE() << "the question whether to replace " << path << " never showed";
 }
 
+// Leaves the splash as a user would: with a click, or with a key when one is given. Checks that the
+// splash shows alone before and the main window in its place after. Gives the main window, or null
+// when there is none, which the caller asserts on.
+FrmMainWindow* PassSplash(SystemProgram& program, UINT key = 0) {
+  uitest::Pump();
+  if (!program.windows.splash()) return nullptr;
+  const HWND splash = program.windows.splash()->hwnd();
+  EXPECT_TRUE(IsWindowVisible(splash));
+  EXPECT_EQ(program.windows.main(), nullptr);
+  if (key) {
+    uitest::PressKey(splash, key);
+  } else {
+    uitest::Click(splash);
+  }
+  FrmMainWindow* const main = program.windows.main();
+  EXPECT_TRUE(main && IsWindowVisible(main->hwnd()));
+  EXPECT_FALSE(IsWindowVisible(splash));
+  return main;
+}
+
 }  // namespace
 
 TEST(Program, SplashThenMainWindowThenXEndsWithExitCodeZero) {
   SystemProgram program;
   program.app.Start();
-  // Start shows only the splash, and the main window is created only when the splash is clicked.
-  uitest::Pump();
-  ASSERT_NE(program.windows.splash(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(program.windows.splash()->hwnd()));
-  EXPECT_EQ(program.windows.main(), nullptr);
-  uitest::Click(program.windows.splash()->hwnd());
-  ASSERT_NE(program.windows.main(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(program.windows.main()->hwnd()));
-  EXPECT_FALSE(IsWindowVisible(program.windows.splash()->hwnd()));
-  const HWND x = Control(*program.windows.main(), "KewlButtons1");
+  // Start shows only the splash, and the main window is created only when the splash is left.
+  FrmMainWindow* const main = PassSplash(program);
+  ASSERT_NE(main, nullptr);
+  const HWND x = Control(*main, "KewlButtons1");
   EXPECT_EQ(ExitCodeAfter([x] { uitest::Click(x); }), 0);
   EXPECT_TRUE(program.app.Ended());
+}
+
+// The ways on that the splash offers a user without a mouse; each key gets a fresh program.
+TEST(Program, EnterAndSpaceLeaveTheSplashLikeAClick) {
+  for (const UINT key : {UINT{VK_RETURN}, UINT{VK_SPACE}}) {
+    SCOPED_TRACE(key);
+    SystemProgram program;
+    program.app.Start();
+    ASSERT_NE(PassSplash(program, key), nullptr);
+    EXPECT_FALSE(program.app.Ended());
+  }
 }
 
 TEST(Program, ClosingTheMainWindowFromOutsideEndsTheProgram) {
@@ -171,8 +196,9 @@
 
   SystemProgram program;
   program.app.Start();
-  uitest::Click(program.windows.splash()->hwnd());
-  FrmMainWindow& main = *program.windows.main();
+  FrmMainWindow* const shown = PassSplash(program);
+  ASSERT_NE(shown, nullptr);
+  FrmMainWindow& main = *shown;
   MainControls& c = main.controls();
   // The program starts on the folder that the registry names, which must be kGame.
   ASSERT_EQ(c.Dir1.Path(), game);
